A disabled image view looks exactly like an enabled one. When a control or a whole container is disabled, its text normally goes pale, but the pictures inside keep their full colour and strength, so the user cannot tell from them that the part is unavailable. An image view that is disabled, directly or through its parent, should show its picture in grey and faded. This should hold for decoded and bundle images, tinted or not, with square or rounded corners. Enabled views must look as they do today, and callers should need nothing beyond the usual enabling and disabling.

The cause is simple: paintEvent asks whether there is an image and whether the view has a positive size, and then opens a QPainter directly on the widget. It does not look at isEnabled() at any point before drawing. A disabled view therefore takes the same route as an enabled one and produces the same pixels.

This matters because the view is a plain QWidget that draws itself, so no style steps in to change its look. QLabel, by contrast, gives its pixmap a disabled appearance when the label is disabled. Menu rows and home tiles in this program put their icons in ImageView, so their icons miss that signal.

The switch already exists: QWidget keeps the enabled state and passes it from a parent to its children. It also schedules a repaint when that state changes, in its own handling of the enabled change. I therefore need no new setter and no extra call to update(). It is enough for paintEvent to read isEnabled() when it runs.

The look needs two parts, loss of colour and loss of strength. Grey alone does nothing for a white template icon, and the home tiles do tint their icons white. Fading alone leaves a colourful banner merely pale, which can pass for a soft design. Together they cover both cases, so I convert the picture to grey and then draw it at an opacity of 0.5.

The obvious place to convert is the source, which means greying m_image in one branch and the bundle pixmap in the other. I decide against that. The decoded image may be a large photo, and converting all of its pixels on each paint costs far more than the view's area justifies. It would also put the same treatment into two branches, each with a rounded and a plain path.

Instead I let a disabled view draw into an off-screen QImage as large as the view, and treat the result once. The scaling, clip, rotation and rounding code runs unchanged on that layer, because it only talks to the painter it is given. The added pixel work is bounded by the view's size and not by the size of the photo. An enabled view never allocates the layer and still paints straight onto the widget.

Control flow has to change a little for this. The decoded branch currently ends in a return, which would leave the method before the layer reaches the widget. I turn the two kinds of image into an if and an else, so both arrive at the same final step. That step returns at once when the layer is null, which is the enabled case.

Pixel density needs care, because both the bundle branch and drawRounded read devicePixelRatioF() from painter.device(). With the layer in use, that device is the QImage and no longer the widget. I give the layer the view's ratio, so these calls get the same density and the picture stays sharp. For a 200 x 100 view at ratio 2 the layer has 400 x 200 pixels, and drawing it at the origin covers 200 x 100 logical units again.

At a fractional ratio the product may not be a whole number, so I round the layer's width and height up. Rounding down could cut off the last column or row of the picture. Rounding up leaves at most a spare strip that is partly or wholly transparent, and that does no harm. The layer starts out transparent, so the background still shows around a fitted image and outside rounded corners.

The layer uses the premultiplied ARGB format, which suits QPainter and also keeps the grey step short. qGray is a weighted average of the three channels, and in this format no channel exceeds alpha. Their average cannot exceed alpha either, so writing it back to all three channels gives a valid pixel without dividing by alpha first. Alpha is kept, so antialiased corners keep their smooth edge.

Take an opaque red picture, (255, 0, 0), on a white background. Today a disabled view shows pure red, just as an enabled one does. With the layer, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the half opacity then blends 87 with 255 to about 171 in every channel. The enabled view still shows (255, 0, 0).

Now take a white template icon on a black background. Grey conversion leaves it at 255, and the opacity brings it down to about 128, so it is visibly weaker. This is the case that colour removal on its own would miss. A black icon on white goes the other way and ends as a mid grey, again about 128.

Two details of order and lifetime deserve attention. The layer is declared before the painter, so the painter is destroyed first even though it points at the layer. The painter also has to end before the pixels are rewritten, since changing an image under an active painter is unsafe. I then open a fresh painter on the widget, which starts without the clip, rotation and brush used on the layer.

Tests should pin the red example for an enabled and a disabled view, and repeat the disabled one with only the parent disabled. They should also cover a bundle image with a tint, a rounded decoded image whose corners stay transparent, and a return to full colour after enabling again. Colour checks should allow a difference of one or two levels for blending. One effect still has to be checked in the running program: any screen that already disables a container will now show its pictures greyed, which is the purpose, but it is a visible difference.

@@ -2,7 +2,9 @@
  * Paints either a decoded image or a named bundle image, scaled by the content mode, turned and
  * optionally rounded. The setters only store state and schedule a repaint; paintEvent does the
  * work, with targetRect choosing the place and drawRounded the shape. m_image and m_name are never
- * both set, which is how paintEvent tells the two kinds apart.
+ * both set, which is how paintEvent tells the two kinds apart. A disabled view, or one inside a
+ * disabled parent, shows its picture grey and faded; QWidget itself repaints when that state
+ * changes.
  */
 #include "Platform/ImageView.h"
 
@@ -11,6 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How strongly the picture of a disabled view is drawn. The fading is needed besides the grey,
+// because a white or black icon has no colour to lose.
+constexpr qreal disabledOpacity = 0.5;
+
+// A transparent image that covers a view of the given size at the given pixel density. A 200 x 100
+// view at ratio 2 gets 400 x 200 pixels; a fraction of a pixel is rounded up, so nothing is cut
+// off.
+QImage emptyLayer(const QSize& size, qreal ratio)
+{
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Takes the colour out of a layer made by emptyLayer and keeps its alpha. The channels are
+// premultiplied, so none exceeds alpha, and neither does their weighted average.
+void turnGrey(QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -86,7 +122,16 @@
 {
     if (!hasImage() || width() <= 0 || height() <= 0)
         return;
-    QPainter painter(this);
+    // A disabled view is drawn on a layer first, so that every kind of picture is greyed and faded
+    // in one place at the end. The layer is declared before the painter, which must not outlive it.
+    QImage layer;
+    QPainter painter;
+    if (isEnabled()) {
+        painter.begin(this);
+    } else {
+        layer = emptyLayer(size(), devicePixelRatioF());
+        painter.begin(&layer);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Set before the rotation, so the clip stays the upright view rectangle while the drawing
     // turns inside it.
@@ -102,25 +147,34 @@
             drawRounded(painter, m_image, targetRect(m_image.size()));
         else
             painter.drawImage(targetRect(m_image.size()), m_image);
+    } else {
+        const QSizeF natural = ImageAssets::naturalSize(m_name);
+        const QRectF target = targetRect(natural.isEmpty() ? QSizeF(size()) : natural);
+        // Rendered at the device's pixel density, so pictures at twice the size stay sharp.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // A target of 100 x 50 at ratio 2 asks for 200 x 100 pixels. The floor of 1 x 1 matters
+        // because an empty size would mean the natural size.
+        const QPixmap pixmap =
+            ImageAssets::pixmap(m_name, (target.size() * ratio).toSize().expandedTo(QSize(1, 1)), m_tint);
+        if (m_radius > 0)
+            drawRounded(painter, pixmap.toImage(), target);
+        else
+            painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+    if (layer.isNull())
         return;
-    }
-    const QSizeF natural = ImageAssets::naturalSize(m_name);
-    const QRectF target = targetRect(natural.isEmpty() ? QSizeF(size()) : natural);
-    // Rendered at the device's pixel density, so pictures at twice the size stay sharp.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // A target of 100 x 50 at ratio 2 asks for 200 x 100 pixels. The floor of 1 x 1 matters
-    // because an empty size would mean the natural size.
-    const QPixmap pixmap =
-        ImageAssets::pixmap(m_name, (target.size() * ratio).toSize().expandedTo(QSize(1, 1)), m_tint);
-    if (m_radius > 0)
-        drawRounded(painter, pixmap.toImage(), target);
-    else
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // The painter has to let go of the layer before its pixels are changed.
+    painter.end();
+    turnGrey(layer);
+    QPainter viewPainter(this);
+    viewPainter.setOpacity(disabledOpacity);
+    viewPainter.drawImage(QPointF(0, 0), layer);
 }
 
 void ImageView::drawRounded(QPainter& painter, const QImage& image, const QRectF& target) const
 {
-    // A brush of the scaled image fills the rounded face, so the corners are antialiased.
+    // A brush of the scaled image fills the rounded face, so the corners are antialiased. The
+    // device is the view or the layer of a disabled view, which has the view's pixel density.
     const qreal ratio = painter.device()->devicePixelRatioF();
     QImage scaled = image.scaled((target.size() * ratio).toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
